The test helpers for the tester's records handle plain arrays in an old C style. Two records are declared uninitialised and then cleared as raw memory. The comparisons of measurement blocks and of decoded flags pass the length of the left array only, so a right-hand array of another length would compile unnoticed. These records should start out zeroed at their declaration, and a comparison of two arrays of different lengths should be refused when the test is built. What each test checks, and the values it uses, should stay the same.

Two idioms in this test code come from C. The first is how a record is set up: distinctBlock declares a cable_struct without an initialiser and then calls std::memset on it, and the plot check does the same with its LUMEN_PLOT_DATA. The second is how arrays are compared: sameBlock uses the three-iterator form of std::equal six times, and the check of the decoded pair flags uses it once more with a hand-written flags + 4.

The memset form works, because both records are plain structs of integers. It still needs two statements where one will do, and between them the record holds indeterminate values. It also repeats the variable name in the address and in sizeof, and each call carries a comment that explains what memset does rather than why the test wants zeros. Those two calls are probably the only reason for including cstring, which I will confirm with a search.

The comparison is the weaker spot. std::equal with three iterators takes its length from the first range and trusts that the second is at least as long. Each line in sameBlock writes the left array twice and the right array once, with no link between their lengths. In cable_struct, wiremap has ten bytes and pairStatus has four. If someone paired a.wiremap with b.pairStatus by mistake, the present form would compile and could read past the four status bytes, as long as the earlier elements matched. A helper that decides whether a round trip succeeded should not be able to fail that way.

For the records I will use empty braces at the declaration, so cable_struct block{} and LUMEN_PLOT_DATA plot{}. That zeroes every member in one step. It does not promise anything about padding bytes, whereas memset clears them as well. This makes no difference here, because sameBlock deliberately compares the arrays element by element so that padding never decides the result, and the encoded text of a block does not include the padding either. The comment in distinctBlock mentions padding, so it has to be reworded to stay true.

For the comparison I will add a small function template, sameItems, that takes both arrays by reference with one shared element type and one shared length N. The four-iterator std::equal would also be safe at run time, but it makes each line longer and reports a length mismatch only as an ordinary false. With a shared N the same mistake does not compile. Comparing the whole structs with memcmp would be shorter still, but it would bring padding into the result, which the existing comment rules out. The template needs std::size_t, so cstddef takes the place of cstring among the includes.

Some examples show that the results stay put. When the flags encode as 1010 and that text is decoded into the array called decoded, the present call compares four elements and gives true, and sameItems(flags, decoded) deduces N as 4 and gives true as well. If the last decoded flag were true instead of false, both forms would give false. In the plot, index 5 holds 5 in series1 and -5 in series2 either way, because the loop writes them after the record has been zeroed. The one case that differs is a pair such as a.wiremap with b.pairStatus: it compiles today, while under the template N would have to be both 10 and 4, so the build stops.

The template has a limit. pairValues and pairLength are both four qint32 values, so swapping one for the other would still compile. Keeping each pair of names side by side on a short line makes such a slip easier to spot, and that is as far as I want to go in a test helper.

No new test case is needed, because the existing checks already exercise both helpers: the round trip through stringToData and dataToString depends on distinctBlock and sameBlock, and the plot and flag checks cover the rest. They must pass with the same expected values as before. The order of the six comparisons and the numbering that starts at 1 also stay as they are.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 using namespace JobFixture;
 
@@ -47,10 +47,8 @@
 // shifted or dropped group shows up. All 16-bit values stay below 0x8000.
 cable_struct distinctBlock()
 {
-    // memset clears every byte, including members and padding that the loops below leave alone,
-    // before the six arrays are numbered in order.
-    cable_struct block;
-    std::memset(&block, 0, sizeof(block));
+    // Every member starts at zero; the loops below then number the six arrays in order.
+    cable_struct block{};
     int next = 1;
     // Post-increment starts the count at 1, so no byte of the block is 0.
     auto byte = [&next]() { return static_cast<quint8>(next++); };
@@ -76,16 +74,24 @@
     return block;
 }
 
+// Whether two arrays hold the same elements in the same order. Both share the one length N, so
+// arrays of different lengths do not compile.
+template <typename T, std::size_t N>
+bool sameItems(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
 // Compares the six arrays element by element rather than as raw bytes, so padding never decides
 // the result.
 bool sameBlock(const cable_struct& a, const cable_struct& b)
 {
-    return std::equal(std::begin(a.pairStatus), std::end(a.pairStatus), b.pairStatus) &&
-           std::equal(std::begin(a.pairValues), std::end(a.pairValues), b.pairValues) &&
-           std::equal(std::begin(a.wiremap), std::end(a.wiremap), b.wiremap) &&
-           std::equal(std::begin(a.pairLength), std::end(a.pairLength), b.pairLength) &&
-           std::equal(std::begin(a.farEndFlags), std::end(a.farEndFlags), b.farEndFlags) &&
-           std::equal(std::begin(a.pairExtra), std::end(a.pairExtra), b.pairExtra);
+    return sameItems(a.pairStatus, b.pairStatus) &&
+           sameItems(a.pairValues, b.pairValues) &&
+           sameItems(a.wiremap, b.wiremap) &&
+           sameItems(a.pairLength, b.pairLength) &&
+           sameItems(a.farEndFlags, b.farEndFlags) &&
+           sameItems(a.pairExtra, b.pairExtra);
 }
 
 // One character per pair, 1 for in use: pairs that are in use, not, in use, not give 1010.
@@ -700,10 +706,9 @@
     // The distinct block must survive a write and a read through the member codecs.
     QVERIFY(sameBlock(job.stringToData(job.dataToString(distinctBlock())), distinctBlock()));
 
-    LUMEN_PLOT_DATA plot;
-    // memset clears the members the loop does not set; the loop fills indices 0 to 256 of both
+    // The members the loop does not set stay zero; the loop fills indices 0 to 256 of both
     // series.
-    std::memset(&plot, 0, sizeof(plot));
+    LUMEN_PLOT_DATA plot{};
     for (int i = 0; i < 257; ++i) {
         plot.series1[i] = i;
         plot.series2[i] = -i;
@@ -725,7 +730,7 @@
     QCOMPARE(bare.boolArrayToString(flags), QStringLiteral("1010"));
     bool decoded[4] = {false, true, false, true};
     QVERIFY(bare.stringToBoolArray(QStringLiteral("1010"), decoded));
-    QVERIFY(std::equal(flags, flags + 4, decoded));
+    QVERIFY(sameItems(flags, decoded));
     bool partial[4] = {false, false, false, false};
     // Decoding stops at the x and returns false. The 1 before it is written, and the entries after
     // it keep the false they held before the call, unlike the in-use pairs of readingAFile.
